WriteBlock silently drops a block's attributes when the descriptor is a list or a record, and it does not refuse a descriptor that is no container. Both cases should return errAEWrongDataType and leave the descriptor untouched, so that callers learn their data was not stored.

WriteBlock starts building the bytes without looking at whether the descriptor can hold the block it is given. It serializes block.attributes only when descriptorType is typeAppleEvent, and for any other type that branch is skipped without setting an error. A caller that adds an attribute to a block and writes it to a record therefore loses the attribute and gets no sign of it. The same start also lets a typeChar descriptor through, although a text descriptor has no item layout.

I want one rule that covers both cases: an Apple event can hold any block, a list or a record can hold a block without attributes, and every other type can hold none. IsContainer already knows the three container types, so the rule only needs to add the attribute condition. I considered putting the check on the attribute calls instead. However, PutKeyed takes Part::kAttributes as well as Part::kParameters, and WriteBlock is where the descriptor type and the whole block meet. errAEWrongDataType fits because the descriptor's type is what is wrong, and the header already gives that code for ReadBlock on a non-container.

Take a typeAERecord descriptor and a block with one keyAddressAttr attribute. Today the condition is false, the attribute is skipped, and the call probably ends in noErr if the handle can be resized. With the check, the call returns errAEWrongDataType before any bytes are built. The same block on a typeAppleEvent descriptor passes the check and goes on to serialize the attribute as it does now. A typeAERecord with an empty attributes vector also passes.

The check has to run first, so that the descriptor stays as it was on refusal. One consequence is that a descriptor with both an unsuitable type and a null handle now reports errAEWrongDataType, whatever the later handling of the null handle would say. Tests should pin down the refusal for a list and a record with attributes and for a typeChar descriptor, each with its data compared before and after. They should also confirm that an Apple event with attributes and a record without them still write successfully. I still have to check that no caller relies on attributes being dropped, but that is unlikely, since attributes are documented as belonging to Apple events only.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Whether a descriptor of the type has a place for everything in the block. Example: a record has
+// no attribute section, so a block with an attribute fits an Apple event but not a record.
+bool CanHoldBlock(DescType type, const Block& block)
+{
+    if (type == typeAppleEvent)
+        return true;
+    return IsContainer(type) && block.attributes.empty();
+}
+
 std::string SerializeItems(const std::vector<Item>& items)
 {
     std::string bytes;
@@ -115,6 +124,10 @@
 
 OSErr WriteBlock(const AEDesc* desc, const Block& block)
 {
+    // Refused before anything is built or resized, so the descriptor keeps its data and no
+    // attribute is dropped without an error.
+    if (!CanHoldBlock(desc->descriptorType, block))
+        return errAEWrongDataType;
     std::string bytes;
     if (desc->descriptorType == typeAppleEvent) {
         std::string attributes = SerializeItems(block.attributes);
